The publish schedule tests exercise the half-ttl rule with a single ttl of 10 seconds. A schedule that always waited 5 seconds, whatever the record's ttl, would pass them. The tests should also cover a short ttl of 4 and a long ttl of 60, on both sides of the half, and a clock set back under the long one. They should show that a changed ttl makes a record due at once and that the new ttl then sets the wait. They should also confirm that a record is still fresh when its rewrite falls due. Existing checks stay as they are.

The schedule's rule is that a changed record is due at once and an unchanged one is due when half its ttl has passed since the last write. The ttl is therefore an input to the rule, but the tests never treat it as one. The helper recordAt takes only a time and passes a literal 10 as the ttl, so the records it builds become due 5 seconds after the write.

That leaves a real hole. If isDue compared the elapsed time with a constant 5, or with half of the default ttl in GlanceRecord, which is also 10, the tests would not notice. An app that publishes with a ttl of 60 would then rewrite its file six times as often as it needs to. An app with a ttl of 4 would do worse: its record would go stale after 4 seconds and be rewritten only after 5.

The table's change callback cannot close this hole. It edits the candidate record after the schedule has already been told about the write, so setting r.ttl there makes the candidate differ from lastWritten. sameContent compares every field but at, so a different ttl counts as changed content and the record is due at once. Waiting under another ttl needs the written record and the candidate to share that ttl, which means the value has to reach recordAt itself.

So I give recordAt a second parameter, ttl, with a default of 10. Calls such as recordAt(100) keep building the same record as today. The alternative is a second helper for records with a chosen ttl, but it would repeat the metric list and the constructor call for one differing argument. The comment above the helper calls the 10 the ttl, so it has to say that 10 is now only the default.

The table needs the same option. I add ttl as the last member of Case, with a default member initializer of 10. Case stays an aggregate, and rows that stop after due take the default, so the present rows keep their text and meaning. The loop then passes c.ttl both to the record given to didWrite and to the candidate. Using it in only one of the two would turn every row with another ttl into a changed-content row, and the rows that expect false would fail.

Two inputs show the difference. Today an unchanged record written at 100 is expected to be due at 105, because its ttl is 10. In the new row with a ttl of 60, the same write and the same time of 105 expect false, and the record becomes due at 130, with 129.9 still false. With a ttl of 4 the boundary moves the other way: 101.9 is not due and 102 is. A fixed wait of 5 seconds fails the ttl 60 row at 105 and the ttl 4 row at 102, so both directions are pinned.

Two further rows keep the long ttl honest. One moves only at to 129 and still expects false, since a newer timestamp alone is not a change. The other sets the clock back to 99.5 under a ttl of 60 and expects the record to be due. A long ttl is where waiting from a future time would hurt readers most. The rows that lengthen or shorten the ttl in the callback expect the record to be due at 100.1, because that is changed content.

A single table row makes one write, so it cannot show what happens after a changed ttl has been written. A separate test does that in sequence. It writes with a ttl of 10 at 100, then with 40 at 101. Time 106 would be due under the old ttl but must not be under the new one, and 121 must be. It then writes with a ttl of 4 at 107, where 108 is too early and 109 is due. This pins that the reference after a write is the latest record, including its ttl.

The last test states why the rule uses half the ttl. A record counts as fresh up to and including at + ttl, so a rewrite that falls due at the half still finds the old record fresh. For ttls of 4, 10 and 60 the test checks that the written record is due at the half and that isFresh holds at that same moment. The running state from recordAt matters here, because a stopped record is never fresh.

I keep to even ttls on purpose. The ttl is an integer, and half of 3 is 1.5, so an odd value would also test whether isDue keeps the fraction. It probably does, but that has to be checked in its implementation first. The times 102, 105 and 130 are exact as doubles, so the checks at the half do not depend on rounding. The helper and Case now name std::int64_t directly, so I include <cstdint> instead of relying on another header for it.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace quorvel::suite {
 namespace {
 
-// The 10 is the ttl, so half of it is 5 and a record written at 100 becomes due again at 105.
-GlanceRecord recordAt(double at) {
-    return GlanceRecord(SuiteApp::brenlix, false, GlanceState::running, at, 10, GlanceLevel::ok,
+// With the default ttl of 10, half of it is 5 and a record written at 100 becomes due again at
+// 105. A test that needs another wait passes its own ttl.
+GlanceRecord recordAt(double at, std::int64_t ttl = 10) {
+    return GlanceRecord(SuiteApp::brenlix, false, GlanceState::running, at, ttl, GlanceLevel::ok,
                         {GlanceMetric("cpu", "CPU", 12, "%", GlanceLevel::ok)});
 }
 
@@ -34,6 +36,8 @@
         std::function<void(GlanceRecord&)> change;
         double now;
         bool due;
+        // The ttl of the record just written; the candidate starts with the same one.
+        std::int64_t ttl = 10;
     };
     const Case cases[] = {
         {"unchanged, just written", [](GlanceRecord&) {}, 100, false},
@@ -50,13 +54,24 @@
         // after a future time would let the record go stale for readers.
         {"clock back a little", [](GlanceRecord& r) { r.at = 99.5; }, 99.5, true},
         {"clock back an hour", [](GlanceRecord& r) { r.at = 100 - 3600; }, 100 - 3600, true},
+        // The wait follows the ttl: 2 seconds for a ttl of 4, 30 seconds for a ttl of 60.
+        {"ttl 4, before half of it", [](GlanceRecord&) {}, 101.9, false, 4},
+        {"ttl 4, at half of it", [](GlanceRecord&) {}, 102, true, 4},
+        {"ttl 60, when a ttl of 10 would be due", [](GlanceRecord&) {}, 105, false, 60},
+        {"ttl 60, before half of it", [](GlanceRecord&) {}, 129.9, false, 60},
+        {"ttl 60, at half of it", [](GlanceRecord&) {}, 130, true, 60},
+        {"ttl 60, only at differs", [](GlanceRecord& r) { r.at = 129; }, 129, false, 60},
+        {"ttl 60, clock back a little", [](GlanceRecord& r) { r.at = 99.5; }, 99.5, true, 60},
+        // A ttl that differs from the written one is changed content.
+        {"ttl lengthened", [](GlanceRecord& r) { r.ttl = 60; }, 100.1, true},
+        {"ttl shortened", [](GlanceRecord& r) { r.ttl = 4; }, 100.1, true},
     };
     for (const Case& c : cases) {
         PublishSchedule schedule;
-        schedule.didWrite(recordAt(100));
+        schedule.didWrite(recordAt(100, c.ttl));
         // Starts equal to the written record; without a change, the outcome rests on the time
         // alone.
-        GlanceRecord next = recordAt(100);
+        GlanceRecord next = recordAt(100, c.ttl);
         c.change(next);
         EXPECT_EQ(schedule.isDue(next, c.now), c.due) << c.name;
     }
@@ -76,6 +91,34 @@
     EXPECT_EQ(schedule.lastWritten, recordAt(101));
 }
 
+TEST(PublishSchedule, NewTtlIsDueAtOnceThenSetsTheWait) {
+    PublishSchedule schedule;
+    schedule.didWrite(recordAt(100));
+    ASSERT_TRUE(schedule.isDue(recordAt(101, 40), 101));
+    schedule.didWrite(recordAt(101, 40));
+    // Were the ttl of 10 still in force, 106 would be due.
+    EXPECT_FALSE(schedule.isDue(recordAt(106, 40), 106));
+    EXPECT_TRUE(schedule.isDue(recordAt(121, 40), 121));
+    // A shorter ttl takes over in the same way.
+    ASSERT_TRUE(schedule.isDue(recordAt(107, 4), 107));
+    schedule.didWrite(recordAt(107, 4));
+    EXPECT_FALSE(schedule.isDue(recordAt(108, 4), 108));
+    EXPECT_TRUE(schedule.isDue(recordAt(109, 4), 109));
+}
+
+TEST(PublishSchedule, DueWhileTheWrittenRecordIsStillFresh) {
+    // Half the ttl leaves time to write again before readers drop the old record.
+    const std::int64_t ttls[] = {4, 10, 60};
+    for (const std::int64_t ttl : ttls) {
+        const GlanceRecord written = recordAt(100, ttl);
+        PublishSchedule schedule;
+        schedule.didWrite(written);
+        const double half = 100 + static_cast<double>(ttl) / 2;
+        EXPECT_TRUE(schedule.isDue(written, half)) << "ttl " << ttl;
+        EXPECT_TRUE(written.isFresh(half)) << "ttl " << ttl;
+    }
+}
+
 TEST(PublishSchedule, ClockBackThenSteady) {
     // After the rewrite at the earlier time the half-ttl rule counts from there.
     PublishSchedule schedule;
